The damaged-tool tests look for NaN and infinity only once an interaction is over and its newest step has been undone, so a bad number that the undo takes back goes unnoticed. Values held in attribute arrays are not looked at, the damage is only ever NaN, and a failure gives a bare decimal id without its place. We want the nodes checked after each drag, typed value and undo, infinite tool values tried as well, and failures that name the tool, the step and the path to the value. The search for bad numbers should have tests of its own.

The weak point is when these tests look. `Interact` does its drags, types 0.0005 and then 4.0 under five ids, calls `History().Undo()` and paints. `ExpectFinite` is a separate call that the tests make afterwards, so within an interaction nothing is compared at all. Whatever the newest history step did to a node has been reversed by the time anyone looks.

Take the last typed value as an example. Suppose a tool reacts to 4.0 under 0x3140 by writing infinity into the translation of the first cube, and records that as one step. Under the present lines the undo restores the finite translation and the check passes. With a check right after each typed value, the same fault fails with the text "typed 4.000000 under 0x3140", before the undo can hide it.

The middle of an interaction has a milder form of the same problem. A NaN written by the first drag probably survives to the end, because later steps mostly build on it, but the failure then says nothing about which of the six drags or ten typed values caused it. So I check after the left drag, after the middle drag, after each typed value, and after the undo and its paint. The order of the input events stays as it is, and no extra paint goes in between, so the tools receive the same sequence as before.

These intermediate checks have to leave the tools out. The case with damaged panel values puts NaN under 0x3100 to 0x3130, and a tool may rightly keep that in its attributes until something new is typed there. Demanding finite tool attributes after the first drag would fail for the damage itself and not for a fault. The nodes have no such excuse. I therefore split the node half of `ExpectFinite` into its own helper, which the steps call, and `ExpectFinite` calls it too before it goes through the tools. What was checked at the end is still checked at the end.

The search itself has a gap. `AllFinite` tests values of kind Float64 and Vector and descends into nested containers, but it passes over values of kind Array without a word. `DataContainer` already offers `GetArrayCount` and `GetArrayItem`, so array items can be tested with the same rules. I prefer these to working on the `ArrayPtr` directly, because they already answer for a missing value or one of another kind.

To share the rules between a container's own values and array items, I put the test of one value into a function that takes the `Data` object. That also changes how the value is read. Today the loop holds the value and then asks the container for whatever lies under the same id; reading from the object in hand is more direct, and it is the only way that works for an array item. The vector comes back as a pointer that is null for another kind, so a null check takes the place of the kind test there.

Ids need care at this point. A new `Data` has id -1, and -1 is also the default of `unread` and `alsoUnread`, where it is meant to match nothing. If array items went through the skip test, most of them would probably be passed over in silence. So the skip test stays in the loop over a container's values, and items are tested whatever their id is. Empty slots are possible, since the array record has a marker for them, so a null item is passed over.

Failure messages are the other half of the work. At present a bad number under 0x10 in a container stored under 0x30 is reported as "double 16": the id is in decimal, although the tests write ids in hex, and the container is lost. Under the new lines the same fault reads "/0x0030/0x0010 (double)". The innermost call leaves only the kind in `where`, and each level puts its own id in front on the way out, so no path has to be carried down. An array item adds its index, as in "/0x0040[1] (double)".

`Interact` also traces the class id of its tool, because several tests loop over class ids and share one message for all of them. The snap test runs five combinations under the single text "snap modes", so I add a trace with the mode, spacing and subdivisions. I build that one with `::testing::Message` and not with `std::to_string`, because the latter would print the spacing of 1e300 as some three hundred digits.

The damage needs widening as well, since the non-finite cases use `kNaN` only. NaN and infinity behave differently under ordinary comparisons: NaN fails every ordered comparison, while positive infinity passes a test such as greater than zero. A guard written that way would stop the first and let the second through. I add one case for the working values and one for the panel values, each with both signs. This should pass today, because `Tool` documents that a stored value counts only when it has the expected kind and is finite.

I do not add an infinite grid spacing. The rule about finite values is stated for attributes stored under a tool's ids, while the grid settings belong to the program, and nothing I know of promises an answer for an infinite spacing. What should happen there would have to be settled first. The new infinite cases also come after the existing ones, so the earlier runs of a tool start from the same leftovers as before, and the comment that counts the runs now says seven cases and 28 runs.

Since so much rests on the search, it should have tests of its own; a search that overlooks things would make the whole suite pass. A plain container holds a double, a vector, a nested container and an array of two doubles. It must first be accepted with `where` still empty. Then one value at a time is damaged, including the w component of the vector and the second array item, and both the refusal and the exact path are compared. This needs neither a document nor a view.

A second small test pins the skipping. With NaN under 0x3A30 and infinity under 0x3130, skipping only the first must still report "/0x3130 (double)", and skipping both must accept the container. Those are the two ids that `ExpectFinite` excuses for certain tools, so a slip there would either hide a fault or fail a sound tool.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <limits>
+#include <string>
 
 #include "../ToolFixture.h"
 #include "library/gui/Dialog.h"
@@ -13,14 +15,40 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // Includes w, so a damaged fourth component is found as well.
 bool Finite(const Vector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w); }
 
-// Every double and vector of the container and its sub-containers is finite, but for a value
-// that no one reads there.
+// An id in the notation of this file, so that a reported one can be searched for.
+std::string IdText(std::int32_t id) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(id));
+  return text;
+}
+
 bool AllFinite(const DataContainer& container, std::string& where, std::int32_t unread = -1,
-               std::int32_t alsoUnread = -1) {
+               std::int32_t alsoUnread = -1);
+
+// One value, whatever its own id is. A bad one leaves its kind in where, and the callers put the
+// ids that lead to it in front.
+bool ValueFinite(const Data& value, std::string& where, std::int32_t unread, std::int32_t alsoUnread) {
+  if (value.GetKind() == DataKindFloat64 && !std::isfinite(value.GetFloat64())) {
+    where = " (double)";
+    return false;
+  }
+  const Vector* vector = value.GetVector();
+  if (vector && !Finite(*vector)) {
+    where = " (vector)";
+    return false;
+  }
+  const DataContainer* inner = value.GetContainer();
+  return !inner || AllFinite(*inner, where, unread, alsoUnread);
+}
+
+// Every double and vector of the container, its arrays and its sub-containers is finite, but for
+// a value that no one reads there.
+bool AllFinite(const DataContainer& container, std::string& where, std::int32_t unread, std::int32_t alsoUnread) {
   Array<Data*> values;
   container.Collect(values);
   for (std::int32_t i = 0; i < values.GetCount(); ++i) {
@@ -28,28 +56,29 @@
     // The ids to skip are passed down unchanged, so they are left out at every depth, and a
     // container with such an id is skipped whole. The default -1 is meant to match nothing.
     if (value->GetId() == unread || value->GetId() == alsoUnread) continue;
-    // The kind is tested before the value is read, so a value stored as another kind is not
-    // reported here. Strings and integers are passed over.
-    if (value->GetKind() == DataKindFloat64 && !std::isfinite(container.GetFloat64(value->GetId()))) {
-      where = "double " + std::to_string(value->GetId());
+    // Stops at the first bad value, whose path is then left in where for the failure message.
+    // Strings and integers are passed over.
+    const std::string id = "/" + IdText(value->GetId());
+    if (!ValueFinite(*value, where, unread, alsoUnread)) {
+      where = id + where;
       return false;
     }
-    if (value->GetKind() == DataKindVector && !Finite(container.GetVector(value->GetId()))) {
-      where = "vector " + std::to_string(value->GetId());
-      return false;
-    }
-    // Goes down into nested containers and stops at the first bad value, whose id is then left in
-    // where for the failure message.
-    if (DataContainer* inner = container.GetContainer(value->GetId())) {
-      if (!AllFinite(*inner, where, unread, alsoUnread)) return false;
+    // An array's items are not skipped by id: theirs is often -1, which would match the defaults.
+    // A slot may be empty.
+    for (std::int32_t item = 0; item < container.GetArrayCount(value->GetId()); ++item) {
+      const Data* held = container.GetArrayItem(value->GetId(), item);
+      if (held && !ValueFinite(*held, where, unread, alsoUnread)) {
+        where = id + "[" + std::to_string(item) + "]" + where;
+        return false;
+      }
     }
   }
   return true;
 }
 
-// Puts a tool through mouse drags, typed values and an undo, and afterwards looks for non-finite
-// numbers in the nodes and in the document's tools. The tests differ only in what they damage
-// beforehand.
+// Puts a tool through mouse drags, typed values and an undo. Non-finite numbers are looked for in
+// the nodes after each of these steps, and in the document's tools afterwards. The tests differ
+// only in what they damage beforehand.
 class DamagedToolInput : public ToolTest {
  protected:
   void SetUp() override {
@@ -58,6 +87,7 @@
     cubes[1] = AddCube(Vector{2, 1, 0, 1});
   }
   void Interact(Tool* tool) {
+    SCOPED_TRACE("tool " + IdText(tool->GetClassId()));
     document.tools.SetCurrentTool(tool, false);
     Select({cubes[0]});
     Paint();
@@ -73,9 +103,12 @@
       view.OnMouseMove(0, PointInt{start.x + 13, start.y - 7});
       view.OnMouseMove(0, PointInt{start.x - 40, start.y + 30});
       view.OnMouseLButtonUp(0, PointInt{start.x - 40, start.y + 30});
+      const std::string from = " from " + std::to_string(start.x) + ", " + std::to_string(start.y);
+      ExpectNodesFinite("left drag" + from);
       view.OnMouseMButtonDown(0, start);
       view.OnMouseMove(0, PointInt{start.x + 5, start.y + 5});
       view.OnMouseMButtonUp(0, PointInt{start.x + 5, start.y + 5});
+      ExpectNodesFinite("middle drag" + from);
       Paint();
     }
     DataContainer* own = tool->GetAttributeGroup(tool->GetClassLevel());
@@ -86,37 +119,89 @@
       // The ids are tried on each tool whether it uses them or not. Going from 0.0005 to 4 is a
       // ratio of 8000 for a tool that divides by the previous total, so a tiny divisor is covered
       // too.
-      own->SetFloat64(id, 0.0005);
-      tool->OnAttributesChanged(id);
-      own->SetFloat64(id, 4.0);
-      tool->OnAttributesChanged(id);
+      for (double typed : {0.0005, 4.0}) {
+        own->SetFloat64(id, typed);
+        tool->OnAttributesChanged(id);
+        // Checked before the undo below can take the newest step back.
+        ExpectNodesFinite("typed " + std::to_string(typed) + " under " + IdText(id));
+      }
     }
     // Undo has to cope with steps recorded from damaged values, and the paint then draws what it
     // restored.
     History().Undo();
     Paint();
-  }
-  void ExpectFinite(const char* what) {
-    std::string where;
+    ExpectNodesFinite("undo");
+  }
+  // Holds at every step. The tools are left out, because a damaged panel value may stay in a tool
+  // until another is typed over it.
+  void ExpectNodesFinite(const std::string& what) {
     // Both cubes are checked although Interact selects just the first, so damage that spreads to
     // an unselected node is found. The world position is checked separately from the stored
     // attributes.
-    for (Node* cube : cubes) {
-      EXPECT_TRUE(AllFinite(*cube->GetAttributeTree(), where)) << what << ": node " << where;
-      EXPECT_TRUE(Finite(cube->GetWorldPosition())) << what;
-    }
+    for (std::int32_t i = 0; i < 2; ++i) {
+      std::string where;
+      EXPECT_TRUE(AllFinite(*cubes[i]->GetAttributeTree(), where)) << what << ": node " << i << where;
+      EXPECT_TRUE(Finite(cubes[i]->GetWorldPosition())) << what << ": world position of node " << i;
+    }
+  }
+  void ExpectFinite(const std::string& what) {
+    ExpectNodesFinite(what);
+    std::string where;
     // Only the rotate tool keeps running values under 0x3A30; the others never read it. The
     // pivot tool has no offset along the normal.
     for (std::int32_t i = 0; i < document.tools.GetToolCount(); ++i) {
       Tool* tool = document.tools.GetTool(i);
       const std::int32_t unread = tool->GetClassId() == 0x4130 ? -1 : 0x3A30;
       const std::int32_t alsoUnread = tool->GetClassId() == 0x4550 ? 0x3130 : -1;
-      EXPECT_TRUE(AllFinite(*tool->GetAttributeTree(), where, unread, alsoUnread)) << what << ": tool " << where;
+      EXPECT_TRUE(AllFinite(*tool->GetAttributeTree(), where, unread, alsoUnread))
+          << what << ": tool " << IdText(tool->GetClassId()) << where;
     }
   }
 
   Node* cubes[2] = {};
 };
+
+// The other tests rely on AllFinite, so what it finds, reports and skips is pinned first.
+TEST(DamagedToolInputCheck, FindsABadNumberAndNamesItsPath) {
+  const struct {
+    const char* where;
+    std::function<void(DataContainer&)> damage;
+  } cases[] = {
+      {"/0x0010 (double)", [](DataContainer& c) { c.SetFloat64(0x10, kInfinity); }},
+      {"/0x0020 (vector)", [](DataContainer& c) { c.SetVector(0x20, Vector{1, 2, 3, kNaN}); }},
+      {"/0x0030/0x0010 (double)", [](DataContainer& c) { c.GetContainer(0x30)->SetFloat64(0x10, -kInfinity); }},
+      {"/0x0040[1] (double)", [](DataContainer& c) { c.GetArrayItem(0x40, 1)->SetFloat64(kNaN); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    DataContainer container(String(), 0x4120);
+    container.SetFloat64(0x10, 1.0);
+    container.SetVector(0x20, Vector{1, 2, 3, 0});
+    container.SetContainer(0x30, new DataContainer(String(), 0x4120));
+    container.SetArray(0x40, new ArrayPtr<Data>());
+    for (std::int32_t item : {0, 1}) {
+      Data* held = container.GetOrAddArrayItem(0x40, item);
+      ASSERT_NE(held, nullptr);
+      held->SetFloat64(1.0);
+    }
+    std::string where;
+    EXPECT_TRUE(AllFinite(container, where));
+    EXPECT_EQ(where, "");
+    c.damage(container);
+    EXPECT_FALSE(AllFinite(container, where));
+    EXPECT_EQ(where, c.where);
+  }
+}
+
+TEST(DamagedToolInputCheck, SkipsJustTheIdsItIsGiven) {
+  DataContainer container(String(), 0x4120);
+  container.SetFloat64(0x3A30, kNaN);
+  container.SetFloat64(0x3130, kInfinity);
+  std::string where;
+  EXPECT_FALSE(AllFinite(container, where, 0x3A30));
+  EXPECT_EQ(where, "/0x3130 (double)");
+  EXPECT_TRUE(AllFinite(container, where, 0x3A30, 0x3130));
+}
 
 TEST_F(DamagedToolInput, WorkingAttributesOfWrongKindsOrMissingReadAsDefaults) {
   const struct {
@@ -143,8 +228,18 @@
       {"panel values not finite", [](DataContainer& c) {
          for (std::int32_t id : {0x3100, 0x3110, 0x3120, 0x3130}) c.SetFloat64(id, kNaN);
        }},
+      // Infinity passes comparisons that NaN fails, so it needs cases of its own, with both signs.
+      {"values infinite", [](DataContainer& c) {
+         c.SetVector(0x3A10, Vector{kInfinity, 0, 0, 0});
+         c.SetVector(0x3A20, Vector{-kInfinity, kInfinity, 1, 0});
+         c.SetFloat64(0x3A30, -kInfinity);
+       }},
+      {"panel values infinite", [](DataContainer& c) {
+         for (std::int32_t id : {0x3100, 0x3120}) c.SetFloat64(id, kInfinity);
+         for (std::int32_t id : {0x3110, 0x3130}) c.SetFloat64(id, -kInfinity);
+       }},
   };
-  // Four tools times five cases make 20 runs in one document. Nothing is reset between them, so
+  // Four tools times seven cases make 28 runs in one document. Nothing is reset between them, so
   // each case starts from whatever the earlier ones left in the tool.
   for (std::int32_t classId : {0x4120, 0x4130, 0x4140, 0x4550}) {
     for (const auto& c : cases) {
@@ -168,6 +263,8 @@
     std::int32_t subdivisions;
   } cases[] = {{7, 1.0, 10}, {-1, 1.0, 10}, {2, 0.0, 0}, {1, kNaN, 10}, {2, 1e300, -5}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "snap mode " << c.mode << ", spacing " << c.spacing << ", subdivisions "
+                                      << c.subdivisions);
     for (std::int32_t id : {Tool::kMoveSnapId, Tool::kRotateSnapId, Tool::kScaleSnapId}) DocumentValues().SetInt32(id, c.mode);
     TestView::Program().grid.spacing = c.spacing;
     TestView::Program().grid.subdivisions = c.subdivisions;
